The window-write tests check the details panel's edge drag at a single window width, with one pointer move per drag and no position close to the 200 and 560 limits. A drag that ignored the window's width, or stuck at a limit once it got there, would go unnoticed. The tests should also cover a wider window, positions one pixel inside each limit, and a drag that passes a limit and comes back before the release. They should show too that saving the panel's width and saving recent emoji leave each other's value in the shared state file.

The drag test runs a small table in which each entry holds a pointer position `x` and an expected width `want`. All three entries go through `move_pointer(1000, c.x)`, so the first argument, the viewport width, never varies. An implementation that subtracted `x` from a fixed 1000 would pass every entry. The parameter exists because the panel sits at the right edge of a window of any size, so the table should vary it.

The positions also leave the limits loosely checked. With a viewport of 1000, `x` = 10 asks for 990 and gets 560, `x` = 990 asks for 10 and gets 200, and `x` = 700 gives 300. If the drag snapped to 560 from anywhere above 500, these three entries would not show it. Positions that ask for 559 and 201 are more telling, because one pixel inside the range must come through unclamped. Asking for exactly 560 or 200 would say less, since the clamped and unclamped results are the same there.

I therefore give `Case` a `viewport` member and pass it to `move_pointer`. Under the present lines, a window 1280 wide cannot be expressed at all. With the new member, `Case{1280, 900, 380}` asks for 1280 minus 900 and expects 380, whereas a fixed 1000 would ask for 100 and be clamped to 200. The entries `Case{1000, 441, 559}` and `Case{1000, 799, 201}` cover the two limits. A separate test for wide windows would only repeat the press, the redraw check and the release, so extending the table is the smaller step.

The order of the entries matters. The loop expects `move_pointer` to return true and the redraw count to rise, and the header documents the return value as true when the drag changed the width. Two neighbouring entries with the same width could therefore fail for a reason unrelated to clamping. In my order every entry differs from the one before it. The entry that gives 300 stays last, because the check after the loop expects `details_width` to be 300 once a move without a drag has been ignored.

Each table entry makes only one move between press and release, while a real drag makes many. The case worth having is a pointer that overshoots and returns: a move to 10 gives 560, and a further move to 650 in the same drag must give 350. A drag that accumulated offsets or stopped at the limit would get the second value wrong. This needs its own test, since the table has one position per entry.

The same test can pin down when the file is written. The header says that the release keeps a dragged width, so after both moves `details_dragging` should still be true and `written()` should still be false. After `save_details_width` the file should hold 350, the last width and not the 560 passed on the way. A write on every move would mean rewriting the state file continuously during a drag, so that check guards a real cost.

The remaining gap concerns the file itself. The width and the recent emoji live in one state file, and each save is documented as rewriting it with every other key kept. I want a test that saves an emoji, then a width of 400, then a second emoji, and reads both values back after the second and the third save. Doing it in both directions matters, because either save could be the one that drops the other's key. After the last step the emoji should read newest first, with the width still 400.

That test needs a whole drag only as a step on the way, and so does the failed-write test, which spells out the press, the move to 600 and the release. I put the three calls into a `drag_edge` helper on `Writes` and use it in both places; the failed-write test makes the same calls in the same order. The table loop and the overshoot test keep the separate calls, because they check state between them. Only the tests change, and the existing expectations all stay.

@@ -16,19 +16,28 @@
   AppView* v = nullptr;
   Writes() { v = &start(server_settings()); }
   bool written() const { return std::filesystem::exists(state_path(home.path())); }
+  // One whole drag of the details panel's edge: press, move, release.
+  void drag_edge(float viewport, float x) {
+    v->press_details_edge();
+    v->move_pointer(viewport, x);
+    v->save_details_width();
+  }
 };
 
 TEST(WindowWrites, TheEdgeDragClampsAndTheReleaseKeepsIt) {
   Writes f;
   struct Case {
+    float viewport;
     float x;
     float want;
   };
-  // Viewport 1000 px: far left, far right, in between.
-  for (Case c : {Case{10, 560}, Case{990, 200}, Case{700, 300}}) {
+  // Far left, far right, one pixel inside each limit, a wider window, in
+  // between. Each width differs from the one before, so each move redraws.
+  for (Case c : {Case{1000, 10, 560}, Case{1000, 990, 200}, Case{1000, 441, 559}, Case{1000, 799, 201},
+                 Case{1280, 900, 380}, Case{1000, 700, 300}}) {
     f.v->press_details_edge();
     const std::size_t redraws = f.sink.redraws;
-    EXPECT_TRUE(f.v->move_pointer(1000, c.x));
+    EXPECT_TRUE(f.v->move_pointer(c.viewport, c.x));
     EXPECT_GT(f.sink.redraws, redraws);
     f.v->save_details_width();
     EXPECT_FALSE(f.v->details_dragging);
@@ -37,6 +46,20 @@
   // Without the drag a move changes nothing.
   EXPECT_FALSE(f.v->move_pointer(1000, 10));
   EXPECT_EQ(f.v->details_width, 300);
+}
+
+TEST(WindowWrites, ADragFollowsEveryMoveAndWritesAtTheRelease) {
+  Writes f;
+  f.v->press_details_edge();
+  // Past the limit and back again within one drag.
+  EXPECT_TRUE(f.v->move_pointer(1000, 10));
+  EXPECT_EQ(f.v->details_width, 560);
+  EXPECT_TRUE(f.v->move_pointer(1000, 650));
+  EXPECT_EQ(f.v->details_width, 350);
+  EXPECT_TRUE(f.v->details_dragging);
+  EXPECT_FALSE(f.written());
+  f.v->save_details_width();
+  EXPECT_EQ(Layout::load(f.home.path()), 350);
 }
 
 TEST(WindowWrites, AReleaseWritesOnlyADraggedWidth) {
@@ -65,9 +88,7 @@
   std::ofstream(f.home.path() / "plain") << "x";
   f.v->settings.home = f.home.path() / "plain" / "home";
   LogCapture log(APP_TARGET);
-  f.v->press_details_edge();
-  f.v->move_pointer(1000, 600);
-  f.v->save_details_width();
+  f.drag_edge(1000, 600);
   f.v->keep_recent_emoji("👍");
   EXPECT_EQ(f.v->details_width, 400);
   EXPECT_EQ(f.v->recent_emoji.front(), "👍");
@@ -76,6 +97,18 @@
   const std::string file = (f.v->settings.home / "desktop-state.toml").string();
   EXPECT_TRUE(lines[0].starts_with("WARN couldn't keep the details panel's width: writing " + file)) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("WARN couldn't keep recent emoji: writing " + file)) << lines[1];
+}
+
+TEST(WindowWrites, TheWidthAndTheRecentEmojiKeepEachOther) {
+  Writes f;
+  f.v->keep_recent_emoji("🎉");
+  f.drag_edge(1000, 600);
+  EXPECT_EQ(Layout::load(f.home.path()), 400);
+  EXPECT_EQ(Recent::load(f.home.path()), (std::vector<std::string>{"🎉"}));
+  // And the other way round.
+  f.v->keep_recent_emoji("👍");
+  EXPECT_EQ(Layout::load(f.home.path()), 400);
+  EXPECT_EQ(Recent::load(f.home.path()), (std::vector<std::string>{"👍", "🎉"}));
 }
 
 TEST(WindowWrites, AnUnreadableStateFileIsRewrittenWithAWarning) {
